The store promises that a refused call changes nothing, but ReminderStoreTest barely checks this. After a refusal, the table test compares the reminders and the uncommitted flag, and lists are only counted once at the end. A renamed list, a stray signal or lost staged writes would go unnoticed. The access test tries two calls under one status, and the failed commit and the saves into a removed list check little beyond the error. Make these tests prove that the refused calls leave the store as it was, including writes staged earlier, and that reads, saves and removals need full access.

The contract in question is that a failed call changes nothing, with the one concession that a commit which cannot be written leaves its writes staged. The tests that touch this contract mostly verify that an exception arrives with the right code. What the store looks like afterwards is checked thinly or not at all, so a store that throws correctly after having already altered something could pass.

The table test is the clearest case. After each refused call it compares `f.store.reminders()` with `snapshot` and expects `hasUncommittedChanges()` to be false. Lists appear only in the count of 2 after the loop. Sources, the default list, the commit counter and the `changed` signal are not compared there, although several kinds of refusal in a store like this concern lists rather than reminders.

Take a concrete failure. Suppose saving `ReminderList {f.inbox.id, u"x"_s, u"nowhere"_s}` throws `InvalidItem`, but only after the title has been written into the stored list. With the present checks the reminders still equal `snapshot`, nothing is uncommitted and there are still 2 lists, so such a bug passes. With a comparison of the lists taken before and after the call, the first entry has the title "x" instead of its own, and the test fails at that row.

So I want one description of the state that a refusal must preserve, used wherever a refusal is expected. `StoreContents` holds the sources, the lists, the default list, the reminders, the uncommitted flag and the number of commits, and `expectContents` compares each of them separately, so a failure says which part moved. `expectRefused` takes that state, lets `expectStoreError` judge the exception, and compares afterwards. It also attaches a `QSignalSpy` and expects no `changed` signal.

The signal needs care because it is queued. A write made just before the refused call may still have its signal waiting in the event loop, and a spy attached at that moment would count it against the refusal. `expectRefused` therefore drains the events before it attaches the spy, and drains again before it reads the count. An outer spy in the calling test still receives every signal, only earlier, so its totals hold.

I considered folding all of this into `expectStoreError`. That does not work for the access test: without full access the reads themselves throw `AccessDenied`, so the state cannot be read around each call. Keeping `expectStoreError` for the exception alone, and building the stricter helper on top of it, serves both situations.

The table also needs rows that can do damage. A refusal aimed at an id that names nothing has little to corrupt, so I add one row that moves a known list to an unknown source and one that moves a known reminder to an unknown list, each with a changed title so that a half-applied save shows. Both follow from the documented rule that the source of a list and the list of a reminder must exist, which makes `InvalidItem` the expected code.

The existing check that nothing is left staged matters most for calls made with `commit` set to false, since staging is what they do when they succeed. I add five such rows: a priority of 10, an unknown reminder id, a removal of an unknown reminder, a list with an unknown source and a removal of an unknown list. The expected codes are the same as for a committing call, because `commit` decides only when a valid write becomes durable.

The loop today also always starts from a store with nothing staged. A refused call that commits or drops somebody else's pending writes is invisible there. I run the same table a second time after staging an edit of the reminder to "a edited" and a rename of the work list to "Renamed". After each refusal both must still read back and the store must still be uncommitted. Then `reset()` must bring back `snapshot` and the earlier lists, which shows that neither write slipped into the committed state along the way.

The failed commit gets the same treatment. Today the test expects `Injected`, sees that something is uncommitted, commits again and finds `next` gone. It never asks whether the staged removal still shows between the two commits, nor whether the failure was counted as a commit. The last check is also weak: a staged removal hides `next` just as well as a committed one. With `expectRefused` around the failing call, and a `reset()` after the successful one, `next` can only stay absent if the removal was really committed.

Two refusals involve a list that was removed. Saving `b` after its list is gone checks the code but not that `b` and the list stay gone, and the next statement there replaces the sources, which would hide a resurrected item. The "orphan" save accepts any `ReminderStoreError`, so a refusal with `NotFound` would pass although the missing list makes it `InvalidItem`, the code the `b` case already expects. Both now go through `expectRefused`, and the orphan names its code.

The access test is called `AccessMustBeGrantedBeforeAnyUse`, yet it tries `reminders()` and `saveReminder()` under `WriteOnly` and nothing more. A missing access check in `removeList()`, for instance, would go unnoticed, and that call takes reminders with it. The new table has six reads, two saves and two removals, and runs under `WriteOnly`, `Restricted`, `Denied` and `NotDetermined`. I leave `commit()` and `reset()` out of it, because the gap I am closing is about reaching and changing the data.

Removals need something real to remove, otherwise a wrong order of checks could muddle the result. The access test therefore saves one reminder while access is still full, and the expected `reminderSaves` count becomes 1 instead of 0. That is as strict as before: the save made with full access counts and the four refused ones do not. The contents taken before the first refusal are compared once access has been granted again at the end, when reads are allowed.

None of this asks anything new of the store. Each expectation follows from its documented contract or from a code that the tests already expect, so the tests should pass with the store as it is. What they pin down is the second half of the promise: not only that a bad call throws, but that sources, lists, the default list, reminders, staged writes and the commit count are the same afterwards.

@@ -71,6 +71,48 @@
         EXPECT_EQ(error.code(), code) << error.what();
         EXPECT_EQ(error.domain(), u"Quorvin.ReminderStore"_s);
     }
+}
+
+// What a refused call could have changed: what the reads give, whether writes are staged, and how
+// many commits wrote something.
+struct StoreContents {
+    std::vector<ReminderSource> sources;
+    std::vector<ReminderList> lists;
+    std::optional<ReminderList> defaultList;
+    std::vector<Reminder> reminders;
+    bool uncommitted;
+    int commits;
+
+    // Needs full access, as every read does.
+    static StoreContents of(const InMemoryReminderStore &store)
+    {
+        return {store.sources(), store.lists(), store.defaultListForNewReminders(), store.reminders(),
+            store.hasUncommittedChanges(), store.counters().commits};
+    }
+};
+
+void expectContents(const InMemoryReminderStore &store, const StoreContents &expected)
+{
+    EXPECT_EQ(store.sources(), expected.sources);
+    EXPECT_EQ(store.lists(), expected.lists);
+    EXPECT_EQ(store.defaultListForNewReminders(), expected.defaultList);
+    EXPECT_EQ(store.reminders(), expected.reminders);
+    EXPECT_EQ(store.hasUncommittedChanges(), expected.uncommitted);
+    EXPECT_EQ(store.counters().commits, expected.commits);
+}
+
+// Passes only if call throws as expectStoreError demands, leaves the contents as they were and
+// signals nothing. Signals still queued by earlier writes are delivered first, so that they are
+// not taken for the call's own.
+void expectRefused(InMemoryReminderStore &store, const std::function<void()> &call, ReminderStoreError::Code code)
+{
+    ManualClock::drainEvents();
+    QSignalSpy changed(&store, &ReminderStore::changed);
+    const auto before = StoreContents::of(store);
+    expectStoreError(call, code);
+    expectContents(store, before);
+    ManualClock::drainEvents();
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
@@ -224,9 +266,13 @@
     // The injected failure makes the next commit throw, and the staged removal stays pending until
     // the second commit writes it.
     f.store.failNextWrite(ReminderStoreError(ReminderStoreError::Injected, u"disk full"_s));
-    expectStoreError([&] { f.store.commit(); }, ReminderStoreError::Injected);
+    expectRefused(f.store, [&] { f.store.commit(); }, ReminderStoreError::Injected);
     EXPECT_TRUE(f.store.hasUncommittedChanges());
+    EXPECT_FALSE(f.store.reminder(next.id));
     f.store.commit();
+    EXPECT_FALSE(f.store.hasUncommittedChanges());
+    // A removal that was only staged would be undone here.
+    f.store.reset();
     EXPECT_FALSE(f.store.reminder(next.id));
     ManualClock::drainEvents();
     // Only the successful commit signals: 1 before plus 1 = 2.
@@ -281,7 +327,8 @@
     EXPECT_FALSE(f.store.list(f.work.id));
     EXPECT_EQ(f.store.defaultListForNewReminders(), f.inbox);
     // Saving b again is refused as invalid because its list no longer exists.
-    expectStoreError([&] { f.store.saveReminder(b); }, ReminderStoreError::InvalidItem);
+    // The refusal brings back neither b nor the list.
+    expectRefused(f.store, [&] { f.store.saveReminder(b); }, ReminderStoreError::InvalidItem);
 
     // Dropping a source drops its lists and their reminders.
     const auto sources = f.store.setSources({ReminderSource {{}, u"iCloud"_s, ReminderSource::Kind::CalDAV}});
@@ -338,14 +385,57 @@
             },
             ReminderStoreError::NotFound},
         {"remove unknown list", [&] { f.store.removeList(u"gone"_s); }, ReminderStoreError::NotFound},
+        // Items the store does hold, with a new title that a half-applied save would leave behind.
+        {"known list to unknown source",
+            [&] {
+                f.store.saveList(ReminderList {f.inbox.id, u"x"_s, u"nowhere"_s});
+            },
+            ReminderStoreError::InvalidItem},
+        {"known reminder to unknown list",
+            [&] {
+                auto moved = saved;
+                moved.title = u"x"_s;
+                moved.listId = u"gone"_s;
+                f.store.saveReminder(moved);
+            },
+            ReminderStoreError::InvalidItem},
+        // Calls that would only stage are refused alike and leave nothing staged.
+        {"staged priority", [&] { f.store.saveReminder(withPriority(10), false); }, ReminderStoreError::InvalidItem},
+        {"staged unknown id", [&] { f.store.saveReminder(ghost, false); }, ReminderStoreError::NotFound},
+        {"staged remove", [&] { f.store.removeReminder(u"no-such-id"_s, false); }, ReminderStoreError::NotFound},
+        {"staged unknown source",
+            [&] {
+                f.store.saveList(ReminderList {{}, u"x"_s, u"nowhere"_s}, false);
+            },
+            ReminderStoreError::InvalidItem},
+        {"staged remove list", [&] { f.store.removeList(u"gone"_s, false); }, ReminderStoreError::NotFound},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectStoreError(c.call, c.code);
+        expectRefused(f.store, c.call, c.code);
         // After every refusal the reminders match the snapshot and nothing is left staged.
         EXPECT_EQ(f.store.reminders(), snapshot);
         EXPECT_FALSE(f.store.hasUncommittedChanges());
     }
+
+    // The same calls with writes staged before them: a refusal neither commits nor drops those.
+    const auto listsBefore = f.store.lists();
+    auto edited = saved;
+    edited.title = u"a edited"_s;
+    f.store.saveReminder(edited, false);
+    auto renamed = f.work;
+    renamed.title = u"Renamed"_s;
+    f.store.saveList(renamed, false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(f.store, c.call, c.code);
+        EXPECT_TRUE(f.store.hasUncommittedChanges());
+        EXPECT_EQ(f.store.reminder(saved.id)->title, u"a edited"_s);
+        EXPECT_EQ(f.store.list(f.work.id), renamed);
+    }
+    f.store.reset();
+    EXPECT_EQ(f.store.reminders(), snapshot);
+    EXPECT_EQ(f.store.lists(), listsBefore);
     EXPECT_EQ(f.store.lists().size(), 2u);
 }
 
@@ -356,11 +446,47 @@
     EXPECT_EQ(f.store.accessStatus(), ReminderStore::AccessStatus::FullAccess);
     EXPECT_TRUE(f.store.requestFullAccess());
 
+    // Saved while access is full, so that the refused removals below name something real.
+    const auto saved = f.store.saveReminder(f.draft(u"a"_s, f.inbox));
+    const auto before = StoreContents::of(f.store);
+
     f.store.setAccessStatus(ReminderStore::AccessStatus::WriteOnly);
     EXPECT_FALSE(f.store.requestFullAccess());
-    expectStoreError([&] { f.store.reminders(); }, ReminderStoreError::AccessDenied);
-    expectStoreError([&] { f.store.saveReminder(f.draft(u"x"_s, f.inbox)); }, ReminderStoreError::AccessDenied);
-    EXPECT_EQ(f.store.counters().reminderSaves, 0);
+
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } calls[] = {
+        {"sources", [&] { f.store.sources(); }},
+        {"lists", [&] { f.store.lists(); }},
+        {"list", [&] { f.store.list(f.inbox.id); }},
+        {"default list", [&] { f.store.defaultListForNewReminders(); }},
+        {"reminders", [&] { f.store.reminders(); }},
+        {"reminder", [&] { f.store.reminder(saved.id); }},
+        {"save reminder", [&] { f.store.saveReminder(f.draft(u"x"_s, f.inbox)); }},
+        {"remove reminder", [&] { f.store.removeReminder(saved.id); }},
+        {"save list", [&] { f.store.saveList(ReminderList {{}, u"x"_s, u"local"_s}); }},
+        {"remove list", [&] { f.store.removeList(f.inbox.id); }},
+    };
+    const struct {
+        const char *name;
+        ReminderStore::AccessStatus status;
+    } statuses[] = {
+        {"write only", ReminderStore::AccessStatus::WriteOnly},
+        {"restricted", ReminderStore::AccessStatus::Restricted},
+        {"denied", ReminderStore::AccessStatus::Denied},
+        {"not determined", ReminderStore::AccessStatus::NotDetermined},
+    };
+    for (const auto &s : statuses) {
+        SCOPED_TRACE(s.name);
+        f.store.setAccessStatus(s.status);
+        for (const auto &c : calls) {
+            SCOPED_TRACE(c.name);
+            expectStoreError(c.call, ReminderStoreError::AccessDenied);
+        }
+    }
+    // Only the save made with full access counts.
+    EXPECT_EQ(f.store.counters().reminderSaves, 1);
 
     // Undecided: the request decides, once.
     f.store.setAccessStatus(ReminderStore::AccessStatus::NotDetermined);
@@ -381,6 +507,8 @@
     // Back to undecided with the answer still "yes", the request grants access and reads work
     // again.
     EXPECT_TRUE(f.store.requestFullAccess());
+    // None of the calls refused above reached the data.
+    expectContents(f.store, before);
     EXPECT_EQ(f.store.lists().size(), 2u);
 }
 
@@ -463,7 +591,8 @@
     EXPECT_EQ(f.titles(), (QStringList {u"r2"_s, u"r6"_s, u"kept"_s}));
     expectConsistent({f.work.id, saved[1].id, saved[3].id, saved[5].id}, "list removed");
     EXPECT_EQ(f.store.reminder(kept.id)->title, u"kept"_s);
-    EXPECT_THROW(f.store.saveReminder(f.draft(u"orphan"_s, f.work)), ReminderStoreError);
+    expectRefused(
+        f.store, [&] { f.store.saveReminder(f.draft(u"orphan"_s, f.work)); }, ReminderStoreError::InvalidItem);
 
     // The sources replaced: the lists of a vanished source go with their reminders.
     const auto other = f.store.setSources({ReminderSource {u"local"_s, u"Local"_s, ReminderSource::Kind::Local},
